The tests of Qt's Uzbek texts look at text fields and the file dialog in one state only. Context menus are checked for an editable QLineEdit and QPlainTextEdit, but not for QTextEdit, and not for read-only fields, which offer a shorter menu. The search for leftover English entries skips Redo, Cut and Delete. The file dialog is examined only as it opens by default, without its Cancel button. Please cover these cases, with the file dialog checked for both opening and saving, so that an English text there fails a test instead of reaching users. Keep the existing checks.

The context menu test has one boolean column, plain_text_edit, and two rows. Depending on that column it creates a QPlainTextEdit or a QLineEdit holding the text matn, asks it for its standard context menu and collects the menu's texts. Both fields are left in their default, editable state, so the shorter menu that Qt builds for a read-only field is never created here. A program that shows output or details in a read-only field displays exactly that menu.

QTextEdit is the other gap among the fields. As far as I know Qt, it shares its menu code with QPlainTextEdit, while QLineEdit builds its own menu under its own translation context. The seven Uzbek texts that the test already expects of a plain text edit therefore hold for a QTextEdit too, and I need no new translation strings to cover it. The extra row guards against the two classes drifting apart in a later Qt version.

The boolean column does not stretch to this. A third class would need either a second flag or an enum with another branch, and the read-only state would double the rows. The two present branches are already identical except for the class they create. A function template over the field class fits better: it constructs the field, sets the read-only state, asks for the menu and returns the texts. All three classes have a constructor taking a string, setReadOnly and createStandardContextMenu, so a single body serves them all.

With a template the class has to be known where the call is written, so the rows themselves call it. Each row carries two QStringList values, one from an editable field and one from a read-only field. The menus are then built in the data function instead of the test body, which is unusual enough to deserve a comment. It is safe because Qt Test calls the data function after initTestCase, so the translation is in place by the time these widgets look up their texts.

Ownership needs the same care as before. The menu is a child of the field and is also held by a unique_ptr, so the menu must be destroyed first. Inside the template the field is a local object and the pointer is declared after it, which gives that order. The comment explaining this moves along with the code, because the danger it describes is unchanged. The returned list holds copies of the strings, so nothing refers to the menu after it is gone.

The check for English leftovers names Undo, Copy, Paste and Select All, while the Uzbek list beside it has seven entries. Suppose a menu contains all seven Uzbek texts and also a stray &Redo. Today every Uzbek text is found, none of the four English ones is, and the test passes. With &Redo, Cu&t and Delete in the list, the same menu fails and the message is &Redo. These are Qt's source texts, including the position of the ampersand in Cu&t, and the comparison is exact, so the ampersand has to be right.

For an editable field I keep the contains checks instead of comparing the whole list. On some systems Qt adds an entry for Unicode control characters to editable fields when right-to-left keyboard support is active, and an exact list would then fail for a reason unrelated to this translation. The present checks tolerate such an entry, and I do not want the test to depend on the keyboard layouts of the machine it runs on.

A read-only field is different, because Qt leaves out everything that modifies the text, including that extra entry. Only Copy and Select All remain, in that order. For a read-only QLineEdit holding matn the collected list is &Nusxalash followed by Hammasini tanlash, and both strings are already among the expected Uzbek texts. Here I can compare the complete list, which catches a missing translation, an English leftover and an unexpected entry at once. QCOMPARE also reports the first differing element, so no hand-written message is needed.

The file dialog test creates a dialog, turns off the native one and compares three labels. It never sets an accept mode, so it covers only the default, which is opening. Choosing where to save a file is an equally ordinary use. Two rows, open and save, with the mode set explicitly in both, make the same label checks run for each. As far as I know Qt, the three labels keep their wording in either mode, so Qayerda:, Fayl &nomi: and Fayl turi: remain the right expectations.

The order of calls matters here. Setting DontUseNativeDialog is what makes Qt build its own widgets, and setAcceptMode then replaces the standard buttons in the dialog's button box. I therefore set the mode after the option, so that the replacement really happens on widgets that exist. The Cancel button read afterwards is the one created for the mode of that row.

That Cancel button is a standard button of a QDialogButtonBox, which Qt names buttonBox inside the dialog. Its text comes from the same source as any other standard Cancel button, so it should read Bekor qilish, which is probably what the test class already expects of such a button elsewhere. I leave the accept button alone: the file dialog sets its text under its own translation context, and I have no established Uzbek wording for it to compare against. Guessing one would make the test assert something the program has never promised.

All of this stays within the test. install_qt_translation is documented to install the translation into the running application, and initTestCase already does that once, so nothing about the setup changes. The only new include is QTextEdit. A failure names the row, such as text edit or save, which shows the kind of field or the dialog mode where an English text has slipped through.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -32,6 +33,19 @@
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0);
     return texts;
+}
+
+// The texts of the standard context menu of a new text field of the given class.
+template <typename Field>
+QStringList context_menu_texts(bool read_only)
+{
+    Field field(u"matn"_s);
+    field.setReadOnly(read_only);
+    // The caller owns the menu, which is also a child of the field. Declared second, it is
+    // destroyed first; in the other order the field would delete it and then the pointer would
+    // again.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return texts_of(menu.get());
 }
 
 } // namespace
@@ -57,47 +71,53 @@
 
     void text_field_context_menus_data()
     {
-        QTest::addColumn<bool>("plain_text_edit");
-        QTest::addRow("line edit") << false;
-        QTest::addRow("plain text edit") << true;
+        // The menus are built here because the class of the field is a template argument. Qt Test
+        // calls this after initTestCase, so the translation is already installed.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("read_only_texts");
+        QTest::addRow("line edit") << context_menu_texts<QLineEdit>(false) << context_menu_texts<QLineEdit>(true);
+        QTest::addRow("plain text edit") << context_menu_texts<QPlainTextEdit>(false)
+                                         << context_menu_texts<QPlainTextEdit>(true);
+        QTest::addRow("text edit") << context_menu_texts<QTextEdit>(false) << context_menu_texts<QTextEdit>(true);
     }
     void text_field_context_menus()
     {
-        QFETCH(bool, plain_text_edit);
-        std::unique_ptr<QWidget> field;
-        // The caller owns the menu, which is also a child of the field. Declared second, it is
-        // destroyed first; in the other order the field would delete it and then the pointer would
-        // again.
-        std::unique_ptr<QMenu> menu;
-        if (plain_text_edit) {
-            auto* edit = new QPlainTextEdit(u"matn"_s);
-            field.reset(edit);
-            menu.reset(edit->createStandardContextMenu());
-        } else {
-            auto* edit = new QLineEdit(u"matn"_s);
-            field.reset(edit);
-            menu.reset(edit->createStandardContextMenu());
-        }
-        const QStringList texts = texts_of(menu.get());
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, read_only_texts);
         // Both lists are needed: the first finds missing translations, the second English entries
         // left beside them. On failure the first prints all the menu's texts.
         for (const QString& text : { u"&Bekor qilish"_s, u"&Qayta bajarish"_s, u"&Kesish"_s, u"&Nusxalash"_s,
                  u"Qo'&yish"_s, u"O'chirish"_s, u"Hammasini tanlash"_s })
             QVERIFY2(texts.contains(text), qPrintable(texts.join(u", "_s)));
-        for (const QString& english : { u"&Undo"_s, u"&Copy"_s, u"&Paste"_s, u"Select All"_s })
+        for (const QString& english : { u"&Undo"_s, u"&Redo"_s, u"Cu&t"_s, u"&Copy"_s, u"&Paste"_s, u"Delete"_s,
+                 u"Select All"_s })
             QVERIFY2(!texts.contains(english), qPrintable(english));
+        // A read-only field offers only copying and selecting, so its whole menu can be compared.
+        const QStringList read_only_expected { u"&Nusxalash"_s, u"Hammasini tanlash"_s };
+        QCOMPARE(read_only_texts, read_only_expected);
     }
 
+    void file_dialog_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addRow("open") << false;
+        QTest::addRow("save") << true;
+    }
     void file_dialog()
     {
+        QFETCH(bool, saving);
         QFileDialog dialog(nullptr, u"AAB faylini tanlang"_s);
         // A native dialog belongs to the platform and has no Qt labels to find. This option makes
         // Qt build its own widgets, whose object names are used below, so it must come before the
         // lookups.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Set after the option, so that it replaces the buttons of Qt's own widgets.
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(dialog.findChild<QLabel*>(u"lookInLabel"_s)->text(), u"Qayerda:"_s);
         QCOMPARE(dialog.findChild<QLabel*>(u"fileNameLabel"_s)->text(), u"Fayl &nomi:"_s);
         QCOMPARE(dialog.findChild<QLabel*>(u"fileTypeLabel"_s)->text(), u"Fayl turi:"_s);
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s);
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), u"Bekor qilish"_s);
     }
 };
 
